The draft list window keeps its ranking rules inside its click handlers, mixed with message boxes and error handling. The text for a skater or goalie is built separately for the candidate list and the draft list, and the test for an open entry draft is written twice. A change to one copy can easily miss the other, and the two lists would then disagree about the same person. Please restructure the window's code so that each of these rules is stated once, apart from the handlers. What the manager sees must stay the same: rows, order, messages, error boxes and button states.

This window does a small job, but its rules are hard to find. The ranking lives in DraftList_, and the rules that keep it sound are that no key appears twice and that no empty slot stands between entries. Those rules are enforced in the middle of cmdChoose_Click and cmdRemove_Click, between a check for a selected row and a catch block. Someone who wants to know how a key enters the list has to read past user interface code to find out.

The duplication is a more practical risk. DraftEntryText builds a skater's row as the trimmed name, a space and the position name in parentheses, and ShowPlayer builds the same string again for the candidates. The goalie text is also written in both places. If someone changes the format in DraftEntryText alone, the candidate list keeps the old format, and a player looks different once he is moved to the right.

The entry draft condition has the same weakness. Form_Load tests EntryDraft together with EntryDraftBlocked to choose the mode text, and ShowPlayer repeats the test to decide whether the draft names are candidates. If the two tests drifted apart, the window could announce an entry draft while offering no names. One predicate, EntryDraftOpen, should answer the question for both.

I want this to be purely a restructuring. The private members are declared in the header, and the header stays as it is, so the new pieces are free functions in the file's unnamed namespace. A class owning the slots would be tidier in one respect, but DraftList() returns a DraftSlots reference and the member has that type, so such a class would have to wrap the array or replace the member. Functions taking DraftSlots by reference avoid both.

For the row text I considered having ShowPlayer call DraftEntryText with each key, which looks like the obvious reuse. It is not quite equivalent. The loop reads the record at position n but stores p.Number as the key, and DraftEntryText looks the record up again by that key. If a record's Number ever differed from its position, the candidate's text would change. I therefore share SkaterText and GoalieText, which take the record itself, and both callers pass the record they already hold.

The candidate loops move into AddTeamlessPlayers and AddDraftNames. The first needs to know which position boxes are ticked, and I do not want it to depend on the controls. ShowPlayer therefore reads the five boxes once into a PositionTicks array indexed by position, with index 0 unused. The boxes cannot change while the loop runs, so one reading gives the same rows as asking the box again for each skater.

The order inside ShowPlayer has to survive. The list is cleared first, then the fantasy candidates are collected, then the boxes are disabled if the entry draft is open, and then the draft names are added. With both drafts on, the two groups still go into the same vector before AddItems. I keep the disabling of the boxes in ShowPlayer, because it concerns the window and not the candidates.

For the slots, AppendKey takes the key and the number of entries, which entries() still counts. It returns early when any slot already holds the key, and it writes only when the count is below draftfile::Slots. Suppose the list is 5, 8 and the manager chooses skater 9: today the scan finds no 9, entries() gives 2, and slot 2 receives 9. The new function reaches the same slot. Choosing 8 again leaves 5, 8 both before and after, and a full list still ignores the key silently.

RemoveSlot carries the shift over unchanged. With slots starting 5, 8, 9, 0 and row 1 selected, the present loop copies 9 into slot 1 and 0 into slot 2, then clears the last slot, so the list starts 5, 9, 0, 0. The function does exactly that. The worked example in the comment moves with the loop, because it explains the rule and not the click.

The key narrowing in cmdChoose_Click is a hand-written range test followed by raiseError(err::Overflow). The runtime header already offers toInt16, which is documented to raise error 6 for a value outside the 16-bit range, and err::Overflow is 6. A key of 20300 passes either way, and a value of 40000 raises Overflow either way. The conversion is an argument of AppendKey, so it fails before any slot is touched, as it does now.

Seven routines wrap their whole body in the same try and catch and differ only in the closing text. RunWithErrorBox takes that text and a callable. A return inside the lambda leaves only the lambda, and since nothing follows the call in any of these routines, the early exits keep their meaning. That matters for Form_Load when GuardCurrentTeam refuses the team, and for the handlers that stop without a selection. The nesting stays as well: an error inside PlaceOffer is still shown by PlaceOffer itself, and cmdChoose_Click does not report it a second time.

The check for a selected row appears three times with the same message. PickedRow shows "No Player Select!" and returns -1, and the caller leaves. In move, the bounds test against ListCount stays where it is, because it depends on the rows on screen and has its own message. The swap changes only in how it names its slots, through SlotAt, which holds the one cast from a row number to an array index. The selection and the focus are restored afterwards exactly as before.

SlotAt is a small template, so that it serves the const access in entries() as well as the writes. It adds no bounds check, just as the present indexing adds none, and its callers keep the conditions they have today. The only new include is the one for std::array, which PositionTicks needs.

Tests should pin down that nothing visible moves. The useful cases are a skater and a goalie whose text is the same in both lists, a league with EntryDraft set but blocked, a league with both drafts on, choosing the same person twice, removing a middle entry, and moving the first entry up. Pressing a button without a selection should still give one message, and an error should still close with its own text, such as " in cmdRemove!". The existing tests of the window probably cover much of this, and they should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "market/frm_draft.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,6 +35,83 @@
 // against this.
 constexpr int DraftNameBase = 20000;
 
+// The entry draft takes lists while it is on and not blocked.
+bool EntryDraftOpen(const LeagueInfo& info) { return info.EntryDraft == True && info.EntryDraftBlocked == 0; }
+
+// Runs a routine's body; a run-time error escaping it is shown in the standard box with the
+// closing text. A return inside the body ends the body only.
+template <class Body>
+void RunWithErrorBox(Env& env, const char* closing, Body&& body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        ShowErrorBox(env, e, closing);
+    }
+}
+
+// The list's selected row; without one the user is told so and the result is -1.
+int PickedRow(Env& env, const ListBox& list) {
+    const int at = list.ListIndex();
+    if (at < 0) MsgBox(env, "No Player Select!", mb::OKOnly | mb::Exclamation);
+    return at;
+}
+
+// The row texts of both lists, so that a person reads the same in each.
+std::string SkaterText(const ProgramState& state, const PlayerInfo& p) {
+    return p.Name.trimmed() + " (" + state.PositionNames[p.Position] + ")";
+}
+
+std::string GoalieText(const ProgramState& state, const GoalieInfo& k) {
+    return k.Name.trimmed() + " (" + state.PositionNames[pos::G] + ")";
+}
+
+// Which position boxes are ticked, by position code 1 to 5; [0] is unused.
+using PositionTicks = std::array<bool, 6>;
+
+// Fantasy draft candidates: skaters in positions 1 to 4, then goalies, with no team (Team 0) and
+// their position ticked.
+void AddTeamlessPlayers(const LeagueData& league, const ProgramState& state, const PositionTicks& ticked,
+                        std::vector<ListEntry>& fill) {
+    for (int n = 1; n <= SkaterRecords; ++n) {
+        const PlayerInfo& p = league.Players[n];
+        if (p.InUse != True || p.Team != 0 || p.Position < pos::C || p.Position > pos::D) continue;
+        if (ticked[p.Position]) fill.push_back({SkaterText(state, p), p.Number});
+    }
+    if (!ticked[pos::G]) return;
+    for (int g = 1; g <= GoalieRecords; ++g) {
+        const GoalieInfo& k = league.Goalies[g];
+        if (k.InUse == True && k.Team == 0) fill.push_back({GoalieText(state, k), GoaliePerson(k.Number)});
+    }
+}
+
+// Entry draft candidates: the non-blank draft names 1 to 300.
+void AddDraftNames(const LeagueData& league, std::vector<ListEntry>& fill) {
+    for (int i = 1; i <= 300; ++i)
+        if (!StripBlanks(league.DraftNameList[i].raw()).empty())
+            fill.push_back({league.DraftNameList[i].trimmed(), DraftNameBase + i});
+}
+
+// Slot s of a draft list, const or not; s is not checked.
+template <class Slots>
+auto& SlotAt(Slots& slots, int s) {
+    return slots[static_cast<std::size_t>(s)];
+}
+
+// Puts key behind the `filled` entries of the list. A key already held is not added twice, and a
+// full list takes nothing more, without a word.
+void AppendKey(DraftSlots& slots, int filled, int16_t key) {
+    for (int16_t k : slots)
+        if (k == key) return;
+    if (filled < draftfile::Slots) SlotAt(slots, filled) = key;
+}
+
+// Shifts later slots left to close the gap: removing s = 1 from [5, 8, 9, 0] gives [5, 9, 0, 0].
+void RemoveSlot(DraftSlots& slots, int s) {
+    for (int i = s; i < draftfile::Slots - 1; ++i) SlotAt(slots, i) = SlotAt(slots, i + 1);
+    // The last slot is cleared, since the shift copied nothing into it.
+    SlotAt(slots, draftfile::Slots - 1) = 0;
+}
+
 }  // namespace
 
 std::string DraftEntryText(const LeagueData& league, const ProgramState& state, int32_t key) {
@@ -41,9 +119,8 @@
     if (key > DraftNameBase) return league.DraftNameList[key - DraftNameBase].trimmed();
     // Any other key is split by RecordOfPerson into goalie or skater and a record number.
     const PersonRecord r = RecordOfPerson(key);
-    if (r.goalie) return league.Goalies[r.number].Name.trimmed() + " (" + state.PositionNames[5] + ")";
-    const PlayerInfo& p = league.Players[r.number];
-    return p.Name.trimmed() + " (" + state.PositionNames[p.Position] + ")";
+    if (r.goalie) return GoalieText(state, league.Goalies[r.number]);
+    return SkaterText(state, league.Players[r.number]);
 }
 
 frmDraft::frmDraft(FormManager& forms, ClientApp& app) : Form(forms, "frmDraft"), app_(app), env_(app.env()) {
@@ -106,12 +183,12 @@
 
 int frmDraft::entries() const {
     int n = 0;
-    while (n < draftfile::Slots && DraftList_[static_cast<std::size_t>(n)] != 0) ++n;
+    while (n < draftfile::Slots && SlotAt(DraftList_, n) != 0) ++n;
     return n;
 }
 
 void frmDraft::Form_Load() {
-    try {
+    RunWithErrorBox(env_, " in FormLoad frmFantasyEntryDraftClient!", [this] {
         CentreOnScreen();
         // On a bad team the window stays open with no caption, mode or candidates set.
         if (!GuardCurrentTeam(env_, *this, OnBadTeam::StayOpen)) return;
@@ -120,63 +197,43 @@
         if (info.FantasyDraft == True) DraftMode_ = "Fantasy Draft";
         // When both drafts are set, this later assignment wins; with neither set, DraftMode_ stays
         // empty.
-        if (info.EntryDraft == True && info.EntryDraftBlocked == 0) DraftMode_ = "Entry Draft";
+        if (EntryDraftOpen(info)) DraftMode_ = "Entry Draft";
         setCaption(env_.state.WindowTitlePrefix + " - " + DraftMode_ + " Client");
         lblTeam.setCaption("Draft List For : " + env_.league.Teams[team].Name.raw());
         // PlaceOffer is not called here; the list starts empty, since DraftList_ is
         // zero-initialised.
         ShowPlayer();
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(env_, e, " in FormLoad frmFantasyEntryDraftClient!");
-    }
+    });
 }
 
 void frmDraft::ShowPlayer() {
-    try {
+    RunWithErrorBox(env_, " in Show Player!", [this] {
         lstPlayers.Clear();
         const LeagueData& league = env_.league;
-        const LeagueInfo& info = league.League;
+        // With both drafts on, the candidates of each go into the same list.
         std::vector<ListEntry> fill;
-        // Fantasy draft: players with no team (Team 0) in positions 1 to 4, filtered by the ticked
-        // boxes.
-        if (info.FantasyDraft == True) {
-            for (int n = 1; n <= SkaterRecords; ++n) {
-                const PlayerInfo& p = league.Players[n];
-                if (p.InUse != True || p.Team != 0 || p.Position < 1 || p.Position > 4) continue;
-                if (chkPosition(p.Position).Value() == 0) continue;
-                fill.push_back({p.Name.trimmed() + " (" + env_.state.PositionNames[p.Position] + ")", p.Number});
-            }
-            // Goalies are added only while box 5 is ticked.
-            if (chkPosition(5).Value() != 0)
-                for (int g = 1; g <= GoalieRecords; ++g) {
-                    const GoalieInfo& k = league.Goalies[g];
-                    if (k.InUse != True || k.Team != 0) continue;
-                    const int32_t key = GoaliePerson(k.Number);
-                    fill.push_back({k.Name.trimmed() + " (" + env_.state.PositionNames[5] + ")", key});
-                }
+        if (league.League.FantasyDraft == True) {
+            PositionTicks ticked{};
+            for (int i = 1; i <= 5; ++i) ticked[static_cast<std::size_t>(i)] = chkPosition(i).Value() != 0;
+            AddTeamlessPlayers(league, env_.state, ticked, fill);
         }
-        // Entry draft: the position filters are disabled and non-blank draft names 1 to 300 are
-        // added. In both modes, candidates from each draft go into the same list.
-        if (info.EntryDraft == True && info.EntryDraftBlocked == 0) {
+        // Draft names have no position, so the filters are disabled.
+        if (EntryDraftOpen(league.League)) {
             for (int i = 1; i <= 5; ++i) chkPosition(i).setEnabled(false);
-            for (int i = 1; i <= 300; ++i)
-                if (!StripBlanks(league.DraftNameList[i].raw()).empty())
-                    fill.push_back({league.DraftNameList[i].trimmed(), DraftNameBase + i});
+            AddDraftNames(league, fill);
         }
         lstPlayers.AddItems(fill);
         cmdChoose.setEnabled(lstPlayers.ListCount() > 0);
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(env_, e, " in Show Player!");
-    }
+    });
 }
 
 void frmDraft::PlaceOffer() {
-    try {
+    RunWithErrorBox(env_, " in PlaceOffer!", [this] {
         lstDraftList.Clear();
         std::vector<ListEntry> fill;
         // Zero slots are skipped; with no gaps, row k of lstDraftList is slot k.
         for (int s = 0; s < draftfile::Slots; ++s) {
-            const int16_t key = DraftList_[static_cast<std::size_t>(s)];
+            const int16_t key = SlotAt(DraftList_, s);
             if (key != 0) fill.push_back({DraftEntryText(env_.league, env_.state, key), key});
         }
         lstDraftList.AddItems(fill);
@@ -184,67 +241,39 @@
         lblTotal.setCaption(std::to_string(n) + " Players List");
         // Save, move and remove are usable exactly when the list has entries.
         for (CommandButton* b : {&cmdSaveToFile, &cmdUp, &cmdDown, &cmdRemove}) b->setEnabled(n > 0);
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(env_, e, " in PlaceOffer!");
-    }
+    });
 }
 
 // Any box click rebuilds the candidate list from scratch.
 void frmDraft::chkPosition_Click(int) { ShowPlayer(); }
 
 void frmDraft::cmdChoose_Click() {
-    try {
-        const int at = lstPlayers.ListIndex();
-        if (at < 0) {
-            MsgBox(env_, "No Player Select!", mb::OKOnly | mb::Exclamation);
-            return;
-        }
-        const int32_t data = lstPlayers.ItemData(at);
+    RunWithErrorBox(env_, " in cmdChoose!", [this] {
+        const int at = PickedRow(env_, lstPlayers);
+        if (at < 0) return;
         // Keys are stored as int16_t. Goalie and draft-name keys (up to 20300) fit, and anything
         // outside that range raises Overflow.
-        if (data < INT16_MIN || data > INT16_MAX) raiseError(err::Overflow);
-        const auto key = static_cast<int16_t>(data);
-        bool held = false;
-        // Scans every slot, including empty ones, so a key already chosen is never added twice.
-        for (int16_t k : DraftList_) held = held || k == key;
-        const int n = entries();
-        // A full list takes nothing more, without a word.
-        if (!held && n < draftfile::Slots) DraftList_[static_cast<std::size_t>(n)] = key;
+        AppendKey(DraftList_, entries(), toInt16(lstPlayers.ItemData(at)));
         PlaceOffer();
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(env_, e, " in cmdChoose!");
-    }
+    });
 }
 
 void frmDraft::cmdRemove_Click() {
-    try {
-        const int s = lstDraftList.ListIndex();
-        if (s < 0) {
-            MsgBox(env_, "No Player Select!", mb::OKOnly | mb::Exclamation);
-            return;
-        }
-        // Shifts later slots left to close the gap: removing s = 1 from [5, 8, 9, 0] gives [5, 9,
-        // 0, 0].
-        for (int i = s; i < draftfile::Slots - 1; ++i)
-            DraftList_[static_cast<std::size_t>(i)] = DraftList_[static_cast<std::size_t>(i + 1)];
-        // The last slot is cleared, since the shift copied nothing into it.
-        DraftList_[draftfile::Slots - 1] = 0;
+    RunWithErrorBox(env_, " in cmdRemove!", [this] {
+        const int s = PickedRow(env_, lstDraftList);
+        if (s < 0) return;
+        RemoveSlot(DraftList_, s);
         PlaceOffer();
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(env_, e, " in cmdRemove!");
-    }
+    });
 }
 
 void frmDraft::cmdUp_Click() { move(cmdUp, -1, " in cmdUp!"); }
 void frmDraft::cmdDown_Click() { move(cmdDown, 1, " in cmdDown!"); }
 
 void frmDraft::move(CommandButton& pressed, int step, const char* closing) {
-    try {
-        const int s = lstDraftList.ListIndex();
-        if (s < 0) {
-            MsgBox(env_, "No Player Select!", mb::OKOnly | mb::Exclamation);
-            return;
-        }
+    RunWithErrorBox(env_, closing, [&] {
+        const int s = PickedRow(env_, lstDraftList);
+        if (s < 0) return;
         const int to = s + step;
         // Bounded by the list count, so an entry never swaps with an empty slot; moving the last
         // entry down shows the message instead.
@@ -252,24 +281,20 @@
             MsgBox(env_, "This player can be move!", mb::OKOnly | mb::Exclamation);
             return;
         }
-        std::swap(DraftList_[static_cast<std::size_t>(s)], DraftList_[static_cast<std::size_t>(to)]);
+        std::swap(SlotAt(DraftList_, s), SlotAt(DraftList_, to));
         PlaceOffer();
         // Kept selected, with the focus on the button, so that pressing it
         // again moves the same entry on.
         lstDraftList.setListIndex(to);
         pressed.SetFocus();
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(env_, e, closing);
-    }
+    });
 }
 
 void frmDraft::cmdSearch_Click() {
-    try {
+    RunWithErrorBox(env_, " in cmdSearch!", [this] {
         // The search acts on the candidate list, not on the draft list.
         SearchPlayer(env_, lstPlayers);
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(env_, e, " in cmdSearch!");
-    }
+    });
 }
 
 void frmDraft::cmdSaveToFile_Click() {
@@ -300,7 +325,7 @@
 void frmDraft::lstDraftList_DblClick() {
     const int at = lstDraftList.ListIndex();
     // The row number is the slot, because the draft list is kept without gaps.
-    if (at >= 0 && at < draftfile::Slots) openCard(DraftList_[static_cast<std::size_t>(at)]);
+    if (at >= 0 && at < draftfile::Slots) openCard(SlotAt(DraftList_, at));
 }
 
 void frmDraft::openCard(int32_t key) {
